When SQLite refuses something, the error text is often too vague to act on. "database is locked" and "unable to open database file" each cover several causes, and a refused parameter does not say which one it was, although callers bind many in a row. Please have every SQLite error message from the storage layer also carry the extended result code. Failed opens and I/O errors should also carry the operating system's error number when there is one. Parameter errors should name the position and how many parameters the statement has. Keep the existing Portuguese wording at the front of each message.

The SQLite side turns failures into `DbError` in three ways. `fail` joins a Portuguese prefix to `sqlite3_errmsg`, the open path builds its own string from the same call, and `exec` uses the message that `sqlite3_exec` allocates. All three keep SQLite's English sentence and drop the numeric code, so whoever reads the error has only that sentence to work with.

That sentence is ambiguous by design, because SQLite has one text per primary result code while the extended code carries the detail. "database is locked" is the text for plain SQLITE_BUSY, which is 5, and also for SQLITE_BUSY_SNAPSHOT, which is 517. The first means that another connection held the lock for too long. The second means that a read transaction tried to write after its snapshot had gone stale, and waiting longer does not help there. Today both cases give the same words.

Opening a file has the same problem one level down. A missing file, a missing directory and a permission problem typically all come back as "unable to open database file". The operating system's error number separates them, and SQLite offers it through `sqlite3_system_errno`. For a missing file on Linux, the present text is "Erro ao abrir banco de dados: unable to open database file". The new text should normally add " (código 14, erro do sistema 2)" to it.

Parameter errors are vague in another way. `bindInt`, `bindText` and `bindNull` all receive `index`, yet on failure they pass the same fixed prefix to `fail` and leave the index out. Callers chain calls such as `.bind(1, obs).bind(2, v.cod)`, so the exception does not tell which link failed. Binding position 3 on a statement with two placeholders now gives "Erro ao vincular parâmetro: " and SQLite's out-of-range text. With the change it reads "Erro ao vincular parâmetro 3 de 2: ", then the same text, then " (código 25)". The "3 de 2" already explains the mistake.

I want one place that describes the connection's latest error, so I add a helper, `describeError`, and let `fail` and the open path both use it. `exec` can then call `fail` directly with "Erro de banco de dados". `sqlite3_exec` copies its message from the connection, so asking for a separate allocated string gains nothing and only brings a `sqlite3_free` with it. The one difference is the case where that string could not be allocated. Today it yields the bare word "erro", and now it yields whatever text the connection holds.

An alternative is to put the code into `DbError` as a separate value. The class does have an `sqlstate` field, but it is documented as PostgreSQL's and always empty on SQLite, and `isConflict` reads it. Filling it with SQLite numbers would break that contract, and a new field would alter a type that the rest of the program shares. The need here is for a person to understand a failure, so the message text is the right carrier. I also leave `sqlite3_extended_result_codes` off, because `sqlite3_extended_errcode` returns the full code regardless and the return values that the code compares stay as they are.

The system error number needs some care. SQLite records it only for I/O errors and failed opens, and it keeps the old value afterwards. If I appended it to every message, a constraint failure could show a number left over from an unrelated earlier error. The helper therefore masks the code with 0xff to get the primary code, and asks for the number only when that is SQLITE_IOERR or SQLITE_CANTOPEN. It also leaves out a zero, which carries no information.

The order of calls matters as well, because `fail` must run before anything else overwrites the connection's error. For parameters I call `sqlite3_bind_parameter_count` first, which only reads a count from the statement and leaves the error alone. On the open path, the description still has to be taken before `sqlite3_close`, and the comment there should now cover the codes as well as the text. When there is no handle at all, the open path keeps "falha ao abrir" and `fail` keeps "sem conexão", since there is no code to read.

`fail` has to accept a composed prefix, so its second argument becomes a `const std::string &`. String literals still convert to it, so calls that pass one go on compiling. It stays `[[noreturn]]`, which `step()` depends on. Code that matches the complete message text would notice the longer ending, and code that matches "Erro ao vincular parâmetro: " with its colon would notice the position. I think such matching is unlikely, but it still has to be checked.

Tests should pin down the parts that follow from this code and avoid SQLite's own wording, which can vary between versions. Binding position 3 on a two-parameter statement should throw a `DbError` containing "parâmetro 3 de 2" and "código 25". Opening a path that does not exist with `create` false should contain "código 14". A syntax error through `exec` should start with "Erro de banco de dados: " and end with "(código 1)", which also shows that no system error number slips into an ordinary SQL failure.

@@ -7,11 +7,30 @@
 
 namespace {
 
-// Takes the text from the connection's latest failed call, so call it before any other SQLite call
-// on the same handle. Being noreturn, it lets step() end without a final return.
-[[noreturn]] void fail(sqlite3 *db, const char *what)
-{
-    throw DbError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "sem conexão"));
+// The connection's latest error: SQLite's message, followed by the extended result code. Different
+// causes share one message ("disk I/O error", "database is locked"); the code tells them apart.
+// `db` must not be null.
+std::string describeError(sqlite3 *db)
+{
+    const int code = sqlite3_extended_errcode(db);
+    std::string text = sqlite3_errmsg(db);
+    text += " (código " + std::to_string(code);
+    // The low byte is the primary code. SQLite records the operating system's error number only for
+    // these two and keeps it afterwards, so after any other failure it would be a leftover.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0)
+            text += ", erro do sistema " + std::to_string(systemError);
+    }
+    return text + ")";
+}
+
+// Describes the connection's latest failed call, so call it before any other SQLite call that could
+// replace the error on the same handle. Being noreturn, it lets step() end without a final return.
+[[noreturn]] void fail(sqlite3 *db, const std::string &what)
+{
+    throw DbError(what + ": " + (db ? describeError(db) : "sem conexão"));
 }
 
 class SqliteStatement final : public detail::StatementImpl {
@@ -31,21 +50,18 @@
 
     void bindInt(int index, int64_t value) override
     {
-        if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK)
-            fail(m_db, "Erro ao vincular parâmetro");
+        checkBind(sqlite3_bind_int64(m_stmt, index, value), index);
     }
     void bindText(int index, std::string_view text) override
     {
         // SQLITE_TRANSIENT makes SQLite copy the text before returning, so callers may bind
         // temporaries such as a std::to_string result.
-        if (sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
-            SQLITE_OK)
-            fail(m_db, "Erro ao vincular parâmetro");
+        checkBind(sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT),
+                  index);
     }
     void bindNull(int index) override
     {
-        if (sqlite3_bind_null(m_stmt, index) != SQLITE_OK)
-            fail(m_db, "Erro ao vincular parâmetro");
+        checkBind(sqlite3_bind_null(m_stmt, index), index);
     }
     bool step() override
     {
@@ -77,6 +93,16 @@
     bool isNull(int col) const override { return sqlite3_column_type(m_stmt, col) == SQLITE_NULL; }
 
 private:
+    // Callers chain many binds, so the error names the refused position and how many there are.
+    // Reading the parameter count leaves the connection's error untouched.
+    void checkBind(int rc, int index) const
+    {
+        if (rc == SQLITE_OK)
+            return;
+        fail(m_db, "Erro ao vincular parâmetro " + std::to_string(index) + " de " +
+                       std::to_string(sqlite3_bind_parameter_count(m_stmt)));
+    }
+
     sqlite3 *m_db = nullptr;
     sqlite3_stmt *m_stmt = nullptr;
 };
@@ -91,9 +117,9 @@
         if (create)
             flags |= SQLITE_OPEN_CREATE;
         if (sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr) != SQLITE_OK) {
-            // A failed open usually still yields a handle, which holds the message and must be
-            // closed. The text is copied first because closing frees it.
-            std::string msg = m_db ? sqlite3_errmsg(m_db) : "falha ao abrir";
+            // A failed open usually still yields a handle, which holds the message and the codes
+            // and must be closed. They are copied first because closing frees them.
+            std::string msg = m_db ? describeError(m_db) : "falha ao abrir";
             sqlite3_close(m_db);
             m_db = nullptr;
             throw DbError("Erro ao abrir banco de dados: " + msg);
@@ -117,12 +143,9 @@
     Dialect dialect() const override { return Dialect::Sqlite; }
     void exec(const char *sql) override
     {
-        char *err = nullptr;
-        if (sqlite3_exec(m_db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-            std::string msg = err ? err : "erro";
-            sqlite3_free(err);
-            throw DbError("Erro de banco de dados: " + msg);
-        }
+        // The connection keeps the error as well, so no separately allocated message is asked for.
+        if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail(m_db, "Erro de banco de dados");
     }
     std::unique_ptr<detail::StatementImpl> prepare(std::string_view sql) override
     {
